The argument checks in the literal tests leave much of ArgumentValues untested. The order check looks at the first entry and at sorted keys, so most misplaced entries would pass. ArgumentValues is not called with variable values, and no check covers a written null, a variable inside a list argument, an argument that ends up left out, or an out-of-range number in a written argument or a default. Please cover these cases, with a definition order that is not alphabetical, and also check a bare variable literal when variable values are given.

ArgumentValues promises several things: results in definition order, a written literal before a default, variables read from an optional object, and an argument left out when neither source gives a value. The present test calls it once, as ArgumentValues(defs, args), so the optional variables object is not passed. What is pinned is that a variable without a value falls back to its default, not that a variable with a value wins over it.

The order check is weaker than its comment suggests. The comment says "Definition order", but the line below it reads SortedKeys, which sorts by name and so gives "[a b c d]" for any order of those four entries. The only positional check is that entries()[0].first is "a". If ArgumentValues returned a, c, b, d, SortedKeys would still print "[a b c d]", the size would still be 4, the first key would still be "a", and each Find would still return its value. The entries would be in the wrong order and the test would pass.

I fix that in place by matching the keys of entries() with ElementsAre and Key. ElementsAre is already brought in by a using declaration, and it compares position by position, so a, c, b, d fails at the second element. The match includes the old check on the first key, and I keep the SortedKeys, size and Find checks. The comment has to change too, because the sorted keys show which arguments are present, while the entries show their order.

Even so, a, b, c, d is alphabetical, so an implementation that sorted its result would still satisfy that test. A separate case therefore defines c, a, b and writes b, c. The expected text is "c: 3 int64, a: 1 int64, b: 2 int64", which is neither the sorted order nor the written order.

The remaining cases each need a definition, a use and a result. Repeating the parse steps and the ASSERT_TRUE lines for every one would bury the two short strings that matter. Plain already solves this for single literals by turning the outcome into text, so I add a counterpart, Arguments, which takes the argument definitions and the directive use, walks entries() in order and prints name, value and type. Showing the type matters here, since a 7 read as text and a 7 read as an int64 look alike under %v. If either text does not parse, the helper reports it through EXPECT_TRUE and returns early, so it does not dereference a failed Result.

Variables need both sides of the comparison. With the definitions "a: Int = 1, b: Int" and the use "@d(a: $v, b: $w)", supplying v as 7 must give "a: 7 int64": the value beats the default, and b disappears because w has no value and b has no default. The same use without variables must give "a: 1 int64". I add the matching pair for a literal on its own, where "$v" gives "7 int64" and "$w" stays "absent" even though an object of variables is passed.

Two cases are easy to confuse with absence. A written null is a value, so "@d(a: null)" must give "a: <nil> <nil>" and not the default 1. A variable without a value inside a list becomes null, but the list itself is still written, so "@d(c: [$w])" against a default of [2] must give "[<nil>]". An implementation that treated any null or any missing variable as a reason to use the default would pass the present test and fail these.

For errors, I check one out-of-range number in the use and one in the default. The source name tells them apart. In "{ f @d(a: 1e999) }" the literal starts at column 11 of source q, and in "directive @d(a: Float = 1e999) on FIELD" it starts at column 25 of source s. The first case has a usable default of 2, so it also shows that a bad written value is reported and not replaced. I match these with HasSubstr, because the header promises errors at the literal for LiteralToValue but does not say whether ArgumentValues adds text around them. The position and the full conversion message are still pinned.

Everything expected here follows from the contract in literal.h and from results that the literal checks already rely on, so ArgumentValues itself should need no change. The file's opening comment speaks of a single argument test, so it has to describe several tests and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks literal conversion from GraphQL text onwards: the text goes through the parser, and the
  * result is compared as formatted text that shows both value and type. Literal and Plain do this
- * for single values, with errors compared as whole messages, position included. The argument test
- * parses a schema and a query and brings the two together in ArgumentValues.
+ * for single values, with errors compared as whole messages, position included. The argument tests
+ * parse a schema and a query and bring the two together in ArgumentValues; Arguments does this for
+ * one directive use and lists the result in the order in which ArgumentValues returns it.
  */
 #include "lib/graphql/literal.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Key;
 
 std::unique_ptr<Value> Literal(const std::string& text) {
   auto v = ParseValue(NewSource("v", text));
@@ -28,6 +31,26 @@
   auto r = LiteralToValue(*Literal(text), vars);
   if (!r.ok()) return "error: " + r.error().Message();
   return *r ? base::Sprintf("%v %T", **r, **r) : "absent";
+}
+
+// The arguments of a use of @d, such as "@d(a: 1)", under the given argument definitions: each as
+// "name: value type", in the order of the result, or the error.
+std::string Arguments(const std::string& definitions, const std::string& use,
+                      const base::Object* vars = nullptr) {
+  auto doc = ParseSchema(NewSource("s", "directive @d(" + definitions + ") on FIELD"));
+  auto query = ParseQuery(NewSource("q", "{ f " + use + " }"));
+  EXPECT_TRUE(doc.ok()) << definitions;
+  EXPECT_TRUE(query.ok()) << use;
+  if (!doc.ok() || !query.ok()) return "not parsed";
+  auto values = ArgumentValues(doc->directives[0]->arguments,
+                               query->operations[0]->selection_set[0]->directives[0].arguments, vars);
+  if (!values.ok()) return "error: " + values.error().Message();
+  std::string out;
+  for (const auto& [name, value] : values->entries()) {
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%s: %v %T", name, value, value);
+  }
+  return out;
 }
 
 TEST(LiteralTest, PlainData) {
@@ -51,6 +74,8 @@
   EXPECT_EQ(Plain("{a: $v, b: [$v]}"), "map[b:[<nil>]] map[string]interface {}");
   base::Object vars{{"v", base::Value(int64_t{7})}};
   EXPECT_EQ(Plain("{a: $v, b: [$v, $w]}", &vars), "map[a:7 b:[7 <nil>]] map[string]interface {}");
+  EXPECT_EQ(Plain("$v", &vars), "7 int64");
+  EXPECT_EQ(Plain("$w", &vars), "absent");
 }
 
 TEST(LiteralTest, ArgumentValuesApplyDefaults) {
@@ -64,14 +89,39 @@
   const ArgumentList& args = query->operations[0]->selection_set[0]->directives[0].arguments;
   auto values = ArgumentValues(defs, args);
   ASSERT_TRUE(values.ok());
-  // Definition order; the variable falls back to the default.
+  // The sorted keys show which arguments there are, the entries that they keep definition order.
   EXPECT_EQ(base::Sprintf("%v", values->SortedKeys()), "[a b c d]");
   EXPECT_THAT(values->entries(), ::testing::SizeIs(4));
-  EXPECT_EQ(values->entries()[0].first, "a");
+  EXPECT_THAT(values->entries(), ElementsAre(Key("a"), Key("b"), Key("c"), Key("d")));
+  // The variable falls back to the default.
   EXPECT_EQ(base::Sprintf("%v %v %v %v", *values->Find("a"), *values->Find("b"), *values->Find("c"),
                           *values->Find("d")),
             "1 x [2] 4");
 }
 
+TEST(LiteralTest, ArgumentValuesKeepDefinitionOrder) {
+  // The definition order is neither the alphabetical nor the written one.
+  EXPECT_EQ(Arguments("c: Int, a: Int = 1, b: Int", "@d(b: 2, c: 3)"), "c: 3 int64, a: 1 int64, b: 2 int64");
+}
+
+TEST(LiteralTest, ArgumentValuesReadVariables) {
+  const std::string defs = "a: Int = 1, b: Int";
+  base::Object vars{{"v", base::Value(int64_t{7})}};
+  // A value given for the variable wins over the default; b has neither and is left out.
+  EXPECT_EQ(Arguments(defs, "@d(a: $v, b: $w)", &vars), "a: 7 int64");
+  EXPECT_EQ(Arguments(defs, "@d(a: $v, b: $w)"), "a: 1 int64");
+  // A written null or list is a value, so the default does not apply.
+  EXPECT_EQ(Arguments(defs, "@d(a: null)"), "a: <nil> <nil>");
+  EXPECT_EQ(Arguments("c: [Int] = [2]", "@d(c: [$w])", &vars), "c: [<nil>] []interface {}");
+}
+
+TEST(LiteralTest, ArgumentValuesReportErrorsAtTheLiteral) {
+  // In the query for a written argument, in the schema for a default.
+  EXPECT_THAT(Arguments("a: Float = 2", "@d(a: 1e999)"),
+              HasSubstr("q:1:11: cannot read 1e999 as a 64-bit float: value out of range"));
+  EXPECT_THAT(Arguments("a: Float = 1e999", "@d"),
+              HasSubstr("s:1:25: cannot read 1e999 as a 64-bit float: value out of range"));
+}
+
 }  // namespace
 }  // namespace graphql
